Dialog placement is worked out once, in the middle of the long function that builds a dialog from a template. Nothing can apply it later: a dialog that grows past a screen edge stays there, because DM_REPOSITION has no effect. DS_CENTERMOUSE is ignored too, so such dialogs open where the template's coordinates say.

Make DM_REPOSITION bring a top-level dialog back onto the screen, and make DS_CENTERMOUSE open one centred on the mouse position, kept on screen. DS_CENTER still wins when both styles are set. Also split dialog creation into readable steps, with other templates behaving as they do today.

CreateFromTemplate computes the outer size of the window and then decides its position inline. A child dialog keeps the template position. A top-level dialog either centres on the screen for DS_CENTER, or takes the template position, shifted by the owner's client origin unless DS_ABSALIGN is set. Both top-level cases then pass through a clamp that keeps the window on the screen. The rules themselves are sound, but they are written into local variables of a function that can only run while a dialog is being created.

The first consequence is that DM_REPOSITION does nothing useful. The platform interface declares that message next to DM_GETDEFID and DM_SETDEFID, but DefaultDialogMessage has no case for it, so it ends in DefWindowProcA like any unlisted message. A program that enlarges its dialog, for instance to reveal an advanced section, has no way to ask the dialog manager to pull the window back in. The clamp that would do this already exists, but only at creation time.

The second consequence concerns DS_CENTERMOUSE. It is declared as a dialog style, yet the placement code tests only DS_CENTER and DS_ABSALIGN. A template that asks for the mouse therefore falls through to the owner-relative branch and opens where its coordinates say. Nothing tells the author that the style was dropped.

I want the rules in functions that take plain values and return a position. KeepOnScreen holds the clamp, CentreIn holds the centring arithmetic, and TopLevelPosition picks between the styles. RepositionDialog is then only a few lines over KeepOnScreen. The alternative is to write a second clamp in the DM_REPOSITION case, but two copies of the same min and max expressions would sooner or later disagree about a dialog larger than the screen.

CentreIn takes a rectangle, which lets one formula serve both centring styles. For DS_CENTER it receives the screen rectangle and gives the same result as the present expression. For DS_CENTERMOUSE it receives an empty rectangle whose four edges are the mouse position, so the free space is zero minus the window size, and half of that is added to the point. The clamp runs afterwards in both cases.

Take a 1024x768 screen with its origin at 0,0, a 300x200 window and the mouse at 1000,40. Under the present lines a DS_CENTERMOUSE dialog with no owner and template position 0,0 opens at 0,0. Under the new lines centring gives x = 850 and y = -60, and the clamp turns that into 724,0. The dialog touches the right and top edges and is entirely visible.

For the message, take a dialog at x = 700 that has grown from 300 to 500 pixels wide on the same screen. Its right edge is at 1200, so 176 pixels are out of view, and today sending DM_REPOSITION leaves it there. With the new case the clamp yields min(700, 524), and the window moves to x = 524. If it has grown to 1200 pixels, the inner min gives -176 and the max raises it to 0, which keeps the top-left corner and probably the caption reachable.

For the mouse I use GetMessagePos, which reports the cursor position, in screen coordinates, that belongs to the last message the thread took. When a click opens a dialog, that is the point of the click, even if the pointer has moved on meanwhile. The coordinates have to be read with GET_X_LPARAM and GET_Y_LPARAM, because they are signed 16-bit values and a position left of the origin would otherwise come out near 65535. Before any message has been taken I expect the position to be zero, and then the clamp puts the dialog in the top-left corner.

Precedence needs a decision when styles are combined. DS_CENTER is tested first, so a template that carries both centring styles opens where it opens now. DS_CENTERMOUSE comes before the owner-relative branch and so also overrides DS_ABSALIGN, because a template position has no meaning once the mouse decides. A child dialog never reaches TopLevelPosition, so it still sits in its parent's client area as the template says.

RepositionDialog has to leave some windows alone. A child dialog's window rectangle is in screen coordinates while moving it takes parent coordinates, so clamping it against the screen would be wrong. A minimised or maximised dialog has a rectangle set by that state, and moving it would disturb the state. For the others I move only when the clamped position differs, and I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are left as they are. The case returns 0.

Since placement leaves CreateFromTemplate anyway, I split the rest of its long tail into steps as well. CreateControls builds the children, gives them the font and reports the default button. StartDialog sends WM_INITDIALOG, shows the window and sets the first focus. What remains reads as a sequence: compute the frame, create the window, store the record, create the controls, start. I leave the style, owner and menu handling inline, because it is short and the failure path needs the menu handle.

CreateControls has two outcomes to report, failure and the default id, so it returns std::optional<int>. No value means that a control could not be created and the template lacks DS_NOFAILCREATE, and the caller then destroys the dialog just as the loop does now. A value of 0 means that no control reported DLGC_DEFPUSHBUTTON, and the record keeps the id it starts with. The query for the dialog code is still skipped once an id has been found, so the controls receive the same messages in the same order.

StartDialog keeps the checks that follow WM_INITDIALOG. The procedure may destroy the dialog, in which case it returns false and CreateFromTemplate returns null as before. The procedure may also call EndDialog, and then the dialog is neither shown nor given the focus. The first tab stop, redirected to a checked radio button, is still worked out before the message goes out, because it travels in wParam. Existing callers of DialogBoxParamA and CreateDialogParamA pass the same arguments and should get the same results.

A test should open a DS_CENTERMOUSE dialog with the mouse in mid-screen and near a corner, and check that it is centred in the first case and flush with the edges in the second. A template with both centring styles should match one with DS_CENTER alone. For DM_REPOSITION, a test should enlarge a dialog past the right and bottom edges, send the message and compare the window rectangle. It should also check that a dialog already on screen and a child dialog do not move. Finally, a control of an unregistered class should still make creation fail without DS_NOFAILCREATE and be skipped with it, since that path moves into its own function.

@@ -123,6 +123,37 @@
     return n.text;
 }
 
+// Creates the template's controls as children of dlg, in template order, and gives each the
+// dialog's font if it has one. Returns the id of the first control that reports
+// DLGC_DEFPUSHBUTTON, or 0 when there is none. Returns nothing when a control cannot be created
+// and the template lacks DS_NOFAILCREATE; the caller then destroys the dialog.
+std::optional<int> CreateControls(HWND dlg, HINSTANCE instance, const host::DialogTemplate& t, HFONT font,
+                                  const SIZE& units)
+{
+    int defId = 0;
+    for (const host::DialogControlTemplate& c : t.controls) {
+        RECT r = host::DialogUnitsToPixels(RECT{c.x, c.y, c.x + c.cx, c.y + c.cy}, units.cx, units.cy);
+        std::string text = NameText(c.text);
+        // Every control is forced to WS_CHILD and WS_EX_NOPARENTNOTIFY, and its id goes in the
+        // menu argument. Non-empty creation data is passed as the creation parameter.
+        HWND control = CreateWindowExA(c.exStyle | WS_EX_NOPARENTNOTIFY, c.className.c_str(), text.c_str(),
+                                       c.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top, dlg,
+                                       reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(c.id)), instance,
+                                       c.creationData.empty() ? nullptr : const_cast<BYTE*>(c.creationData.data()));
+        if (!control) {
+            // With DS_NOFAILCREATE a failed control is skipped.
+            if (t.style & DS_NOFAILCREATE)
+                continue;
+            return std::nullopt;
+        }
+        if (font)
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (!defId && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+            defId = static_cast<int>(c.id);
+    }
+    return defId;
+}
+
 // The control the dialog gives the focus to when it gets the focus itself.
 void FocusControl(HWND dlg, HWND control)
 {
@@ -201,6 +232,73 @@
         UpdateDefaultLook(dlg, target);
 }
 
+// The area top-level dialogs are kept in: the screen's working area, the whole screen here.
+RECT ScreenArea()
+{
+    RECT screen{};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    return screen;
+}
+
+// The top-left corner that centres a window of this size in the area. For example, a 1024x768
+// area at 0,0 and a 300x200 window give 362,284. An empty area centres the window on that point.
+POINT CentreIn(const RECT& area, int width, int height)
+{
+    POINT pos;
+    pos.x = area.left + ((area.right - area.left) - width) / 2;
+    pos.y = area.top + ((area.bottom - area.top) - height) / 2;
+    return pos;
+}
+
+// Moves a window in from a screen edge it would cross, and to the top-left corner when it is
+// larger than the screen. With a 1024-pixel-wide screen and a width of 300, x = 900 becomes 724
+// and x = -20 becomes 0. With a width of 1200, the min gives -176 and the max raises it to 0.
+POINT KeepOnScreen(POINT pos, int width, int height)
+{
+    const RECT screen = ScreenArea();
+    pos.x = std::max<int>(screen.left, std::min<int>(pos.x, screen.right - width));
+    pos.y = std::max<int>(screen.top, std::min<int>(pos.y, screen.bottom - height));
+    return pos;
+}
+
+// Where a top-level dialog of this outer size opens. DS_CENTER centres it on the screen and
+// DS_CENTERMOUSE on the mouse; DS_CENTER wins when both are set. Others lie where the template
+// says, relative to the owner's client area unless DS_ABSALIGN. The result is always kept on the
+// screen.
+POINT TopLevelPosition(DWORD style, HWND owner, POINT templatePos, int width, int height)
+{
+    POINT pos = templatePos;
+    if (style & DS_CENTER) {
+        pos = CentreIn(ScreenArea(), width, height);
+    } else if (style & DS_CENTERMOUSE) {
+        // The position that belongs to the last message taken: for a dialog opened by a click,
+        // the point of that click. Both halves are signed.
+        const DWORD mouse = GetMessagePos();
+        const int x = GET_X_LPARAM(mouse), y = GET_Y_LPARAM(mouse);
+        pos = CentreIn(RECT{x, y, x, y}, width, height);
+    } else if (!(style & DS_ABSALIGN) && owner) {
+        POINT origin{0, 0};
+        ClientToScreen(owner, &origin);
+        pos.x += origin.x;
+        pos.y += origin.y;
+    }
+    return KeepOnScreen(pos, width, height);
+}
+
+// Brings a top-level dialog back onto the screen, as after it has grown past an edge. Its size,
+// z-order and activation stay. A child dialog belongs to its parent's client area, and a minimised
+// or maximised dialog lies where that state puts it, so these are left alone.
+void RepositionDialog(HWND dlg)
+{
+    if (GetWindowLongPtrA(dlg, GWL_STYLE) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE))
+        return;
+    RECT r{};
+    GetWindowRect(dlg, &r);
+    const POINT pos = KeepOnScreen(POINT{r.left, r.top}, r.right - r.left, r.bottom - r.top);
+    if (pos.x != r.left || pos.y != r.top)
+        SetWindowPos(dlg, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Default handling for messages the dialog procedure leaves unhandled. Messages not listed here go
 // to DefWindowProcA.
 LRESULT DefaultDialogMessage(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -221,6 +319,8 @@
         UpdateDefaultLook(dlg, focus && IsChild(dlg, focus) ? focus : nullptr);
         return TRUE;
     }
+    // Sent by a program that has resized its dialog.
+    case DM_REPOSITION: RepositionDialog(dlg); return 0;
     case WM_NEXTDLGCTL: MoveFocus(dlg, wParam, lParam, true); return 0;
     case WM_GETFONT: {
         HFONT font = nullptr;
@@ -280,6 +380,33 @@
     }
 }
 
+// Sends WM_INITDIALOG to a dialog that has all its controls, then shows it if asked to and sets
+// the first focus. Returns false when the procedure destroyed the dialog while handling the
+// message.
+bool StartDialog(HWND dlg, LPARAM param, bool show)
+{
+    HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
+    if (first)
+        first = CheckedInGroup(dlg, first);
+    // WM_INITDIALOG gets the first tab stop, moved to a checked radio button, as its wParam. Its
+    // return value comes straight from the procedure because of ReturnsDirectly.
+    LRESULT setFocus = SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+    if (!IsWindow(dlg))
+        return false;
+    bool ended = false;
+    WithState(dlg, [&](DialogState& s) { ended = s.ended; });
+    // If EndDialog was called during WM_INITDIALOG, the dialog is neither shown nor given focus.
+    if (show && !ended)
+        ShowWindow(dlg, SW_SHOWNORMAL);
+    if (setFocus && first && IsWindow(first) && !ended) {
+        FocusControl(dlg, first);
+        UpdateDefaultLook(dlg, first);
+    }
+    return true;
+}
+
+// Builds a dialog in steps: the outer frame and its position, the hidden window and its record,
+// the controls, and last WM_INITDIALOG with the first show and focus.
 HWND CreateFromTemplate(HINSTANCE instance, const host::DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param,
                         bool modal)
 {
@@ -318,38 +445,16 @@
     RECT frame{0, 0, client.right - client.left, client.bottom - client.top};
     AdjustWindowRectEx(&frame, style, menu != nullptr, exStyle);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    int x = client.left, y = client.top;
-    if (style & WS_CHILD) {
-        // Placed in the parent's client area as the template says.
-    } else {
-        // DS_CENTER centres the dialog in the screen's working area (the whole screen here);
-        // others lie where the template says, relative to the owner's client area unless
-        // DS_ABSALIGN. Either way a top-level dialog is kept on the screen: moved in from an
-        // edge it would cross, to the top-left corner when it is larger than the screen.
-        RECT screen{};
-        GetWindowRect(GetDesktopWindow(), &screen);
-        if (style & DS_CENTER) {
-            // For example, a 1024x768 screen and a 300x200 window give x = 362 and y = 284.
-            x = screen.left + ((screen.right - screen.left) - width) / 2;
-            y = screen.top + ((screen.bottom - screen.top) - height) / 2;
-        } else if (!(style & DS_ABSALIGN) && owner) {
-            POINT origin{0, 0};
-            ClientToScreen(owner, &origin);
-            x += origin.x;
-            y += origin.y;
-        }
-        // The window is clamped so it stays on the screen. With a 1024-pixel-wide screen and a
-        // width of 300, x = 900 becomes 724 and x = -20 becomes 0. With a width of 1200, the min
-        // gives -176 and the max raises it to 0.
-        x = std::max<int>(screen.left, std::min<int>(x, screen.right - width));
-        y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - height));
-    }
+    // A child dialog is placed in the parent's client area as the template says.
+    POINT pos{client.left, client.top};
+    if (!(style & WS_CHILD))
+        pos = TopLevelPosition(style, owner, pos, width, height);
 
     std::string cls = t.className.IsEmpty() ? std::string(kDialogClass) : NameText(t.className);
     // The window is created hidden so that controls and WM_INITDIALOG are done before it shows.
     // Messages sent during this call find no record, so their WithState calls do nothing.
-    HWND dlg = CreateWindowExA(exStyle, cls.c_str(), t.caption.c_str(), style & ~static_cast<DWORD>(WS_VISIBLE), x,
-                               y, width, height, owner, menu, instance, nullptr);
+    HWND dlg = CreateWindowExA(exStyle, cls.c_str(), t.caption.c_str(), style & ~static_cast<DWORD>(WS_VISIBLE),
+                               pos.x, pos.y, width, height, owner, menu, instance, nullptr);
     // No window owns the font or menu yet, so they are freed here.
     if (!dlg) {
         if (state.ownsFont)
@@ -368,54 +473,17 @@
     if (font)
         SendMessageA(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
-    int defId = 0;
-    for (const host::DialogControlTemplate& c : t.controls) {
-        RECT r = host::DialogUnitsToPixels(RECT{c.x, c.y, c.x + c.cx, c.y + c.cy}, state.baseUnits.cx,
-                                           state.baseUnits.cy);
-        std::string text = NameText(c.text);
-        // Every control is forced to WS_CHILD and WS_EX_NOPARENTNOTIFY, and its id goes in the
-        // menu argument. Non-empty creation data is passed as the creation parameter.
-        HWND control = CreateWindowExA(c.exStyle | WS_EX_NOPARENTNOTIFY, c.className.c_str(), text.c_str(),
-                                       c.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top, dlg,
-                                       reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(c.id)), instance,
-                                       c.creationData.empty() ? nullptr : const_cast<BYTE*>(c.creationData.data()));
-        if (!control) {
-            // With DS_NOFAILCREATE a failed control is skipped. Otherwise the dialog is destroyed,
-            // and its WM_NCDESTROY frees the record and the owned font.
-            if (t.style & DS_NOFAILCREATE)
-                continue;
-            DestroyWindow(dlg);
-            return nullptr;
-        }
-        if (font)
-            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // The first control that reports DLGC_DEFPUSHBUTTON becomes the default id. Without one,
-        // the default stays IDOK.
-        if (!defId && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
-            defId = static_cast<int>(c.id);
-    }
-    if (defId)
-        WithState(dlg, [&](DialogState& s) { s.defId = defId; });
-
-    HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
-    if (first)
-        first = CheckedInGroup(dlg, first);
-    // WM_INITDIALOG gets the first tab stop, moved to a checked radio button, as its wParam. Its
-    // return value comes straight from the procedure because of ReturnsDirectly.
-    LRESULT setFocus = SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    // The procedure may destroy the dialog while handling WM_INITDIALOG.
-    if (!IsWindow(dlg))
+    const std::optional<int> defId = CreateControls(dlg, instance, t, font, state.baseUnits);
+    if (!defId) {
+        // The dialog's WM_NCDESTROY frees the record and the owned font.
+        DestroyWindow(dlg);
         return nullptr;
-    bool ended = false;
-    WithState(dlg, [&](DialogState& s) { ended = s.ended; });
-    // If EndDialog was called during WM_INITDIALOG, the dialog is neither shown nor given focus.
-    if ((t.style & WS_VISIBLE) && !ended)
-        ShowWindow(dlg, SW_SHOWNORMAL);
-    if (setFocus && first && IsWindow(first) && !ended) {
-        FocusControl(dlg, first);
-        UpdateDefaultLook(dlg, first);
-    }
-    return dlg;
+    }
+    // Without a default push button in the template, the default stays IDOK.
+    if (*defId)
+        WithState(dlg, [&](DialogState& s) { s.defId = *defId; });
+
+    return StartDialog(dlg, param, (t.style & WS_VISIBLE) != 0) ? dlg : nullptr;
 }
 
 // The instance is passed by reference so a null instance is replaced with the module handle, and
